The settings code in EngineCore is hard to extend safely. The IRC, web and connection settings are handed out through long positional initialiser lists, where two neighbouring texts can be swapped and still compile. The 1 to 65535 port rule is written out twice, and the rule against negative numbers three times. applySettings also mixes the server's address checks and the IRC copying into one long body. Please restructure this so that those settings are matched by name and each of the two rules stands once. Callers must see the same values, order of checks, refusal texts and partly applied state as today.

The settings travel in two directions. settingsValues copies the configuration and one server into a SettingsValues, and applySettings writes such a value back, returning the first refusal's text. Both work today, so this is a change of structure and not of results. What I want to remove is the ease with which the next added field or changed rule goes wrong.

The clearest weakness is how values are handed out. v.Irc is built from a braced list of fourteen expressions in the order in which IrcSettings declares its members. The fingerprint, both nicks, the channel, the key and the prefix stand next to each other, and all six are QByteArray. If someone swaps irc.Nick and irc.AltNick in that list, or inserts a member in the middle of the struct, the compiler may well accept it, and a front end then shows one value under the other's label.

The web list has the same shape with twelve entries, and the connection list has six. In the web list, CertFile, KeyFile and the joined moderator commands are neighbours of one type, and so are the two ban limits. A bare std::nullopt stands for the metrics token, so a reader has to count positions to learn what is deliberately left empty.

The opposite direction already does this better. applySettings assigns the IRC fields one by one, by name, and the global settings are assigned by name both when they are read and when they are written. I therefore follow the style that the file already has. Designated initialisers would also match by name, but plain assignments look like the neighbouring code and let an explanatory comment stand beside a single field.

The second weakness is repetition. The server's port and the web console's port go through the same three steps: take value(), return refusal() when there is none, and refuse anything below 1 or above 65535 with a sentence that differs only in its opening words. HistoryDays, HistoryMaxMB and DownAlarmSeconds each repeat the test for a missing or negative number. A later change to either rule has to find every copy.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and none of these pieces needs the engine: each works on a settings struct, a configuration struct or a Server passed to it. applyWebSettings stays a member, because it compares with the stored configuration and emits webSettingsChanged.

For refusals I keep the convention that applyWebSettings already uses, an std::optional<QByteArray> that is empty on success. readPort returns the refusal and writes the accepted number into a quint16 reference. This also removes the later cast of *serverPort, along with the comment that has to justify it. The function takes the sentence's opening words, "A server's" or "The web console's", so both texts come out unchanged.

For example, take a server port typed as 70000. Under the present lines value() gives 70000, the range test fails, and the result is "A server's port must be from 1 to 65535, not 70000." Under the new lines readPort gets the same number and joins "A server's" with " port must be from 1 to 65535, not " and the number, which gives the same sentence. A web port of 0 gives "The web console's port must be from 1 to 65535, not 0." both before and after.

countValue covers the three non-negative numbers. With HistoryDays typed as -5, the present test *days < 0 is true and g.HistoryDays.refusal() is returned. In the new code countValue returns nothing for -5, so the caller returns the same refusal. A value of 0 passes in both versions, and it has to, because zero means that lines are kept or that there is no cap or alarm. I return an optional number here and not a refusal, so that each caller keeps its own assignment to a field whose type may differ.

The order of checks matters as much as the checks. The server's port, name and groups are judged before anything is written, so a wrong address changes nothing at all. readConnection keeps that sequence and fills a small struct with the port and the parsed groups, which are used only much later, at setEndpoint and setGroups. When k is not a valid tab, the call is skipped, as the block is today, and the untouched struct is presumably never used, since the existing setEndpoint call relies on the same condition.

The IRC part has a quirk that I keep on purpose. irc.IP is assigned before the port is read, so a bad IRC port returns a refusal while the new IP stays in force. The class documents that what comes before a refusal stays, so writeIrcSettings assigns in the same sequence and carries a comment saying so. The IRC port also keeps accepting any whole number. Sending it through readPort would start refusing values that are accepted today, and that is a different decision from this one.

I leave the global settings in the two member functions. They are already matched by name, and writing them also retimes the running refresh timer between two checks. Moving them out would mean passing the timer along or shifting the moment at which the interval changes, and neither serves the purpose here. Only their three number checks change shape.

The passwords need a little care in the move. The metrics token and the connection password are left unset, and a flag says whether one is held. Both members are optionals that start empty, so leaving them out of the assignments gives the same result as the explicit std::nullopt. A short comment at each place says that this is intended, so nobody later fills in what looks like a forgotten field.

A test should give every IRC, web and connection field a distinct value and check each one by name in settingsValues, because that is what catches a swap. It should also pin both port sentences at 0 and 65536, acceptance at 1 and 65535, and -1 against 0 for the three counts. One more case should show that a bad IRC port leaves the new IP stored, and another that an empty server name leaves the IRC settings alone. The web console passes settingsValues on as JSON, so equal values there mean an equal reply.

@@ -4,7 +4,9 @@
  * countdown timer is switched by followCurrentServer whenever a connection changes or the current
  * tab moves. Outgoing lines go through sendToServer, which translates them into the server's
  * dialect and counts them. settingsValues copies settings into a SettingsValues snapshot, and
- * applySettings writes them back, checking as it goes and returning the first refusal's text.
+ * applySettings writes them back, checking as it goes and returning the first refusal's text. The
+ * helpers at the top copy the IRC, web and connection settings field by field and hold the number
+ * checks that several settings share.
  * Scripts and channel announcements go through QPointer seams and are skipped while these are
  * null.
  */
@@ -28,6 +30,130 @@
 
 namespace morva {
 
+namespace {
+
+// Reads a typed port into port. Returns the refusal's text, and leaves port alone, when it is not a
+// whole number or not from 1 to 65535; owner opens the sentence ("A server's").
+std::optional<QByteArray> readPort(const NumberText& typed, const QByteArray& owner, quint16& port)
+{
+    const auto number = typed.value();
+    if (!number)
+        return typed.refusal();
+    if (*number < 1 || *number > 65535)
+        return owner + " port must be from 1 to 65535, not " + QByteArray::number(*number) + ".";
+    port = quint16(*number);
+    return std::nullopt;
+}
+
+// A typed number that may be zero but not negative; nothing for a negative one, as for text that is
+// no number.
+std::optional<int> countValue(const NumberText& typed)
+{
+    const auto number = typed.value();
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The parts of the connection settings that have to be read from text.
+struct ServerPlace {
+    quint16 Port = 0;
+    QStringList Groups;
+};
+
+// Checks the connection settings (port, name, groups, in this order) and reads them into place.
+// Nothing of the server is touched; the first refusal's text is returned.
+std::optional<QByteArray> readConnection(const ConnectionSettings& c, ServerPlace& place)
+{
+    if (auto refused = readPort(c.Port, "A server's", place.Port))
+        return refused;
+    if (c.Name.isEmpty())
+        return QByteArray("A server needs a name.");
+    auto parsed = server_groups::parse(QString::fromUtf8(c.Groups));
+    // The parse yields either the accepted list or a QString refusal, to which a full stop is
+    // added.
+    if (const QString* refused = std::get_if<QString>(&parsed))
+        return refused->toUtf8() + '.';
+    place.Groups = std::get<QStringList>(std::move(parsed));
+    return std::nullopt;
+}
+
+ConnectionSettings connectionSettings(const Server& s)
+{
+    ConnectionSettings v;
+    v.Name = s.name();
+    v.Host = s.host();
+    v.Port = NumberText(s.port());
+    // Password stays unset; only the flag tells of it.
+    v.PasswordHeld = !s.password().isEmpty();
+    v.Groups = server_groups::text(s.groups()).toUtf8();
+    return v;
+}
+
+IrcSettings ircSettings(const TIRCConfig& irc)
+{
+    IrcSettings v;
+    v.IP = irc.IP;
+    v.Port = NumberText(irc.Port);
+    v.TLS = irc.TLS;
+    v.TLSFingerprint = irc.TLSFingerprint;
+    v.Nick = irc.Nick;
+    v.AltNick = irc.AltNick;
+    v.Channel = irc.Channel;
+    v.Key = irc.Key;
+    v.Prefix = irc.Prefix;
+    v.QNetAuth = irc.QNetAuth;
+    v.QUser = irc.QUser;
+    v.QPass = irc.QPass;
+    v.ABot = irc.ABot;
+    v.ACmd = irc.ACmd;
+    return v;
+}
+
+// The way back from ircSettings. The IP is already assigned when a bad port stops it, and it stays
+// assigned.
+std::optional<QByteArray> writeIrcSettings(const IrcSettings& v, TIRCConfig& irc)
+{
+    irc.IP = v.IP;
+    const auto port = v.Port.value();
+    if (!port)
+        return v.Port.refusal();
+    irc.Port = *port;
+    irc.TLS = v.TLS;
+    irc.TLSFingerprint = v.TLSFingerprint.trimmed();
+    irc.Nick = v.Nick;
+    irc.AltNick = v.AltNick;
+    irc.Channel = v.Channel;
+    irc.Key = v.Key;
+    irc.Prefix = v.Prefix;
+    irc.QNetAuth = v.QNetAuth;
+    irc.QUser = v.QUser;
+    irc.QPass = v.QPass;
+    irc.ABot = v.ABot;
+    irc.ACmd = v.ACmd;
+    return std::nullopt;
+}
+
+WebSettings webSettings(const TWebConfig& web)
+{
+    WebSettings v;
+    v.Enabled = web.Enabled;
+    v.Address = web.Address;
+    v.Port = NumberText(web.Port);
+    v.CertFile = web.CertFile;
+    v.KeyFile = web.KeyFile;
+    v.ModeratorCommands = web_text::joinList(web.ModeratorCommands);
+    v.RequireTotp = web.RequireTotp;
+    v.MaxBanModerator = web_text::banLimitText(web.MaxBanModerator);
+    v.MaxBanAdmin = web_text::banLimitText(web.MaxBanAdmin);
+    v.Metrics = web.Metrics;
+    // MetricsToken stays unset; only the flag tells of it.
+    v.MetricsTokenHeld = !web.MetricsToken.isEmpty();
+    return v;
+}
+
+} // namespace
+
 EngineCore::EngineCore(DataDir dir, Clock& clock, TimerFactory& timers, Prompter& prompter, QObject* parent)
     : QObject(parent)
     , m_dir(std::move(dir))
@@ -246,25 +372,10 @@
 SettingsValues EngineCore::settingsValues(int k) const
 {
     SettingsValues v;
-    const TIRCConfig& irc = m_config.IRC;
-    v.Irc = IrcSettings{
-        irc.IP,  NumberText(irc.Port), irc.TLS,      irc.TLSFingerprint, irc.Nick,  irc.AltNick, irc.Channel,
-        irc.Key, irc.Prefix,           irc.QNetAuth, irc.QUser,          irc.QPass, irc.ABot,    irc.ACmd};
-    const TWebConfig& web = m_config.Web;
-    // Secrets are not handed out: the metrics token, like the connection password and the history
-    // database password below, is left empty, with a flag telling whether one is stored.
-    v.Web = WebSettings{web.Enabled,
-                        web.Address,
-                        NumberText(web.Port),
-                        web.CertFile,
-                        web.KeyFile,
-                        web_text::joinList(web.ModeratorCommands),
-                        web.RequireTotp,
-                        web_text::banLimitText(web.MaxBanModerator),
-                        web_text::banLimitText(web.MaxBanAdmin),
-                        web.Metrics,
-                        std::nullopt,
-                        !web.MetricsToken.isEmpty()};
+    v.Irc = ircSettings(m_config.IRC);
+    // The metrics token, like the connection password and the history database password below, is
+    // left empty, with a flag telling whether one is stored.
+    v.Web = webSettings(m_config.Web);
     GlobalSettings& g = v.Global;
     g.Refresh = m_config.Refresh;
     // Read from the running timer and truncated to whole seconds, so 2500 ms shows as 2.
@@ -291,12 +402,7 @@
         v.TabName = s.name();
         for (int t = 0; t < s.timerCount(); ++t)
             v.Timers.push_back(s.timerSettings(t));
-        v.Connection = ConnectionSettings{s.name(),
-                                          s.host(),
-                                          NumberText(s.port()),
-                                          std::nullopt,
-                                          !s.password().isEmpty(),
-                                          server_groups::text(s.groups()).toUtf8()};
+        v.Connection = connectionSettings(s);
         v.Server = s.settings();
         for (const EventInfo* e : eventsOf(EventSection::Server))
             v.ServerEvents[size_t(e->number)] = EventSetting{s.eventOn(e->number), s.eventFile(e->number)};
@@ -308,44 +414,15 @@
 {
     // The server's address is read first: a wrong one changes nothing at all.
     const ConnectionSettings& c = v.Connection;
-    std::optional<int> serverPort;
-    QStringList groups;
-    // With no valid tab these checks are skipped and serverPort stays empty. A port of 0 or 70000
+    ServerPlace place;
+    // With no valid tab these checks are skipped and place keeps its defaults. A port of 0 or 70000
     // is refused with its number in the text.
     if (m_servers.valid(k)) {
-        serverPort = c.Port.value();
-        if (!serverPort)
-            return c.Port.refusal();
-        if (*serverPort < 1 || *serverPort > 65535)
-            return "A server's port must be from 1 to 65535, not " + QByteArray::number(*serverPort) + ".";
-        if (c.Name.isEmpty())
-            return QByteArray("A server needs a name.");
-        auto parsed = server_groups::parse(QString::fromUtf8(c.Groups));
-        // The parse yields either the accepted list or a QString refusal, to which a full stop is
-        // added.
-        if (const QString* refused = std::get_if<QString>(&parsed))
-            return refused->toUtf8() + '.';
-        groups = std::get<QStringList>(std::move(parsed));
+        if (auto refused = readConnection(c, place))
+            return refused;
     }
-    TIRCConfig& irc = m_config.IRC;
-    irc.IP = v.Irc.IP;
-    const auto port = v.Irc.Port.value();
-    // irc.IP is already assigned when a bad IRC port stops the apply, and it stays assigned.
-    if (!port)
-        return v.Irc.Port.refusal();
-    irc.Port = *port;
-    irc.TLS = v.Irc.TLS;
-    irc.TLSFingerprint = v.Irc.TLSFingerprint.trimmed();
-    irc.Nick = v.Irc.Nick;
-    irc.AltNick = v.Irc.AltNick;
-    irc.Channel = v.Irc.Channel;
-    irc.Key = v.Irc.Key;
-    irc.Prefix = v.Irc.Prefix;
-    irc.QNetAuth = v.Irc.QNetAuth;
-    irc.QUser = v.Irc.QUser;
-    irc.QPass = v.Irc.QPass;
-    irc.ABot = v.Irc.ABot;
-    irc.ACmd = v.Irc.ACmd;
+    if (auto refused = writeIrcSettings(v.Irc, m_config.IRC))
+        return refused;
     if (auto refused = applyWebSettings(v.Web))
         return refused;
 
@@ -364,17 +441,17 @@
     // Setting the same interval again would start the running timer's period over.
     if (m_refreshTimer->interval() != *ms)
         applyRefreshInterval();
-    const auto days = g.HistoryDays.value();
     // Negative values are refused like non-numbers; zero is accepted.
-    if (!days || *days < 0)
+    const auto days = countValue(g.HistoryDays);
+    if (!days)
         return g.HistoryDays.refusal();
     m_config.HistoryDays = *days;
-    const auto mb = g.HistoryMaxMB.value();
-    if (!mb || *mb < 0)
+    const auto mb = countValue(g.HistoryMaxMB);
+    if (!mb)
         return g.HistoryMaxMB.refusal();
     m_config.HistoryMaxMB = *mb;
-    const auto downAlarm = g.DownAlarmSeconds.value();
-    if (!downAlarm || *downAlarm < 0)
+    const auto downAlarm = countValue(g.DownAlarmSeconds);
+    if (!downAlarm)
         return g.DownAlarmSeconds.refusal();
     m_config.DownAlarmSeconds = *downAlarm;
 
@@ -387,10 +464,10 @@
         return refused;
     if (c.Name != s.name()) // the same name again would drop the caption's player count
         s.rename(c.Name);
-    // An absent password keeps the stored one. The cast is exact because the port was checked to
-    // lie within 1 to 65535.
-    s.setEndpoint(c.Host, quint16(*serverPort), c.Password.value_or(s.password()));
-    s.setGroups(groups);
+    // An absent password keeps the stored one. The port and the groups were read and checked before
+    // anything was written.
+    s.setEndpoint(c.Host, place.Port, c.Password.value_or(s.password()));
+    s.setGroups(place.Groups);
     // Global event switches and files are written only on this path, once the valid tab's settings
     // have applied.
     for (size_t e = 0; e < v.GlobalEvents.size(); ++e) {
@@ -404,11 +481,9 @@
 
 std::optional<QByteArray> EngineCore::applyWebSettings(const WebSettings& w)
 {
-    const auto typed = w.Port.value();
-    if (!typed)
-        return w.Port.refusal();
-    if (*typed < 1 || *typed > 65535)
-        return "The web console's port must be from 1 to 65535, not " + QByteArray::number(*typed) + ".";
+    quint16 port = 0;
+    if (auto refused = readPort(w.Port, "The web console's", port))
+        return refused;
     // Builds a fresh value and compares it with the stored one, so webSettingsChanged fires only
     // when something actually differs.
     TWebConfig web;
@@ -417,7 +492,7 @@
     if (!web_text::isListenAddress(web.Address))
         return "'" + web.Address +
                "' is neither an IP address nor \"localhost\": the web console listens on an address, not a host name.";
-    web.Port = quint16(*typed);
+    web.Port = port;
     web.CertFile = w.CertFile.trimmed();
     web.KeyFile = w.KeyFile.trimmed();
     if (web.CertFile.isEmpty() != web.KeyFile.isEmpty())
